Sizes in the configuration XML can only be given in the one unit fixed for each key, so a 16 GiB FileSectionLen has to be written as 16384, and nothing in the file says what that number means. Let a size key carry an optional "unit" attribute of KB, MB or GB, and show that unit in the start-up output. A unit finer than the key's fixed one, or an unknown one, should leave the default in place. Sizes without the attribute and plain counts must read as they do today, and the existing size limits must hold in every unit.

Explain receives the unit of a key from its caller and scales the number by it: ten bits for Unit::KiB, twenty for Unit::MiB, none for a count. The XML has no say in this. KeyValue reads only the text of the element, so an attribute beside the number has no effect. Whoever edits the configuration must know which keys are in KB and which in MB, and must convert larger sizes by hand. A factor of 1024 is easily lost that way, and the result may still be a value that Explain accepts.

Take FileSectionLen, which is read in MiB. If someone writes 16 with unit="GB", the present lines ignore the attribute, compute 16 << 20 and store 16,777,216 bytes, printed as "16MB(16777216)". With the attribute honoured, the same element gives 16 << 30, which is 17,179,869,184 bytes and prints as "16GB(17179869184)". The field is a uint64_t, so the value fits. Written as plain 16384 without the attribute, it gives the same number of bytes both before and after the change.

An attribute suits this better than a suffix inside the text. GetTextInt reads a text that is no number as 0, so "16GB" would need a parser of its own next to KeyValue. An attribute leaves the number exactly as it is, and KeyValue needs no change. The names KB, MB and GB continue the spelling that the output already uses. The match is exact, so "gb" counts as unknown. tinyxml2's Attribute can compare the value itself, so no string handling is needed.

I let the attribute name only the key's own unit or a coarser one. A finer unit would allow sizes that cannot be written today, such as a FileSectionLen that is not a whole number of MiB. The section length is later compared with the block size through a division by 65536, and a remainder would be dropped there, so a length slightly too long could pass. Refusing finer units keeps that division exact for configured lengths. A unit that is refused or unknown leaves the default in place, just as an unusable number does. Falling back to the key's own unit would be worse, because it would store a size that the author plainly did not mean.

The limit for block buffers needs care. The condition tests unit == Unit::KiB together with INT32_MAX, so the key's unit also marks which keys are held to signed 32 bits. If the unit from the XML simply replaced that variable, a BlockSize of 2048 with unit="MB" would skip this test. It is 2^31 bytes, which still fits a uint32_t, so it would be stored although 2097152 KB, the same size, is refused. I therefore keep the unit read from the XML in a separate variable, written, and leave the condition on the key's own unit.

The scaling becomes simpler if the enumerators carry their shift: 0, 10, 20 and 30. One shift then replaces the nested conditional, and the same order answers which unit is finer. Overflow stays impossible, because the number comes from a positive int below 2^31, so even in GiB it stays below 2^61. For counts the shift is 0 and the attribute is not looked at, so a stray unit on a count is ignored as it is now.

The attribute is read only after KeyValue has returned a positive value. That order matters, because a positive value proves that the element exists, and the second lookup of the same key finds the same first child. Callers of ExplainAVPParameter need no change. The one difference for an existing configuration is that a unit attribute on a size key, ignored until now, takes effect.

A test should pin down that a FileSectionLen of 16 with unit="GB" equals 16384 without a unit, and that unit="KB" on that key keeps the default. It should also check the limit from both sides: a BlockSize of 2047 with unit="MB" gives 2,146,435,072 bytes and is taken, while 2048 is refused. An unknown name such as "TB" should keep the default as well.

@@ -1,7 +1,9 @@
 /*
  * Reads the configuration XML into the static fields of CAVPParameter. A numeric key passes
  * through KeyValue, which turns an unusable value into 0, and then through Explain, which scales
- * it to bytes and stores it only if it fits the field. The section length is checked against the
+ * it to bytes and stores it only if it fits the field. A size is in the key's own unit, KB or MB,
+ * unless its "unit" attribute names a coarser one: <FileSectionLen unit="GB">16</FileSectionLen>
+ * is 16 GiB. The section length is checked against the
  * block size last, since either may just have been replaced. The quality limits have a pass of
  * their own and go into the BestQuality map.
  */
@@ -16,7 +18,14 @@
 
 namespace {
 
-enum class Unit { Count, KiB, MiB };
+// Each unit's value is its shift to bytes, so a finer unit compares less than a coarser one.
+enum class Unit { Count = 0, KiB = 10, MiB = 20, GiB = 30 };
+
+// The name of a size unit in the "unit" attribute and in the output.
+const char *UnitName(Unit unit)
+{
+    return unit == Unit::KiB ? "KB" : unit == Unit::MiB ? "MB" : "GB";
+}
 
 // A positive value of the key, or 0 when it is missing, not a number or not positive.
 uint64_t KeyValue(CXmlDocument &doc, tinyxml2::XMLElement *node, const char *key)
@@ -28,15 +37,35 @@
     return static_cast<uint64_t>(value);
 }
 
+// Replaces a size key's own unit with the one its "unit" attribute names, if it has one. False
+// when the name is unknown or the unit is finer than the key's own: a FileSectionLen stays a
+// whole number of MiB, so its division by 65536 for the block check leaves no remainder.
+bool WrittenUnit(const tinyxml2::XMLElement *e, Unit &unit)
+{
+    if (!e->Attribute("unit"))
+        return true;
+    for (Unit u : {Unit::KiB, Unit::MiB, Unit::GiB}) {
+        if (u >= unit && e->Attribute("unit", UnitName(u))) {
+            unit = u;
+            return true;
+        }
+    }
+    return false;
+}
+
 template <class T> void Explain(CXmlDocument &doc, tinyxml2::XMLElement *node, const char *key, Unit unit, T &field)
 {
     uint64_t value = KeyValue(doc, node, key);
     if (value == 0)
         return;
-    // The shift cannot overflow 64 bits: value comes from a positive int, so even as MiB it stays
-    // below 2^51. A BlockSize of 2097152 KiB is 2^31 bytes, one above INT32_MAX, and is not taken.
-    uint64_t bytes = unit == Unit::KiB ? value << 10 : unit == Unit::MiB ? value << 20 : value;
-    // Block buffers are sized in signed 32 bits; larger values keep the default.
+    Unit written = unit;
+    if (unit != Unit::Count && !WrittenUnit(node->FirstChildElement(key), written))
+        return;
+    // The shift cannot overflow 64 bits: value comes from a positive int, so even as GiB it stays
+    // below 2^61. A BlockSize of 2097152 KiB is 2^31 bytes, one above INT32_MAX, and is not taken.
+    uint64_t bytes = value << static_cast<int>(written);
+    // Block buffers are sized in signed 32 bits; larger values keep the default. The key's own
+    // unit decides here, so a BlockSize of 2048 MB is not taken either.
     if (bytes > std::numeric_limits<T>::max() || (unit == Unit::KiB && bytes > INT32_MAX))
         return;
     field = static_cast<T>(bytes);
@@ -44,7 +73,7 @@
         std::printf("CAVPParameter::ExplainAVPParameter %s = %" PRIu64 "\n", key, value);
     else
         std::printf("CAVPParameter::ExplainAVPParameter %s = %" PRIu64 "%s(%" PRIu64 ")\n", key, value,
-                    unit == Unit::KiB ? "KB" : "MB", bytes);
+                    UnitName(written), bytes);
 }
 
 } // namespace
